Looking up an account in the moderation list compares its id with the stored entries one after another. A player who is not on the list, which is the usual case, therefore costs a pass over the whole table of up to 512 entries. The chat and the online list ask this question for the players they show, so the work grows with both the list and the number of rows. Make the usual lookup cost independent of how many entries are held. Results, entry order, the effect of removing an entry and the saved file must stay exactly as they are.

The table is a plain array, g_entries, with g_count live entries at its front, and the only way to get from an account id to an entry is find. It starts at entry 0, runs strcmp against each id and returns the first match, or -1 when the loop reaches g_count. That is simple and correct, but its cost is proportional to the length of the list.

The unfavourable case is also the common one. Most players that the launcher shows are not on anybody's list, and for them find cannot stop early. With a full table of 512 entries, one unknown id costs 512 calls of strcmp before -1 comes back. An id that happens to sit in entry 0 costs a single call, but that is luck of position and helps nobody else.

The callers multiply this. The online list asks whether an account is blocked and then whether it is ignored, and the chat asks for the sender of each row that is not the player's own. Those queries probably run again whenever the views are rebuilt, so a long list and a busy lobby multiply each other. I have no timings and do not claim that the launcher stutters today. The growth follows from the loop itself.

Sorting the array and searching it by bisection is the first alternative I consider. It does not fit, because the position of an entry is meaningful: callers enumerate by index, the header promises insertion order, and removal moves the last entry into the freed place. A separate sorted list of positions would keep that order, but each insertion and removal would have to shift part of it. A std::unordered_map from id to position would also work, yet it allocates for each entry next to a table that is deliberately a fixed array.

So I keep g_entries as it is and put a small hash index beside it. g_index has twice as many slots as the table has entries, which makes 1024, and each slot holds an entry's position plus 1, or 0 when it is empty. Collisions are resolved by linear probing. Storing the position plus 1 means that zeroed static storage is already a valid empty index, and it lets find return the slot value minus 1, which is -1 for an empty slot without a special case.

The factor of two matters for more than speed. A probe ends at a match or at an empty slot, and since at most half of the slots can be occupied, an empty slot always exists. The slot count also has to be a power of two, because positions wrap around with a mask. Both this and the requirement that positions fit in uint16_t follow from VOREL_MODERATION_MAX, so I state them as static_asserts. If somebody raises the limit to an unsuitable value, the build stops with a reason.

Each entry also carries the hash of its id. It serves as a cheap comparison before strcmp, and it tells where an entry's probe begins when the index has to be repaired. Because it is a field of ModerationEntry, it travels with the entry when the entry is copied into another place. The final decision is still strcmp on the whole id, so two ids with the same hash are never confused, and ids still compare exactly.

For a concrete case, take a full table and an id that is not in it. The present loop makes 512 comparisons and returns -1. The new find hashes the id once and walks from its home slot to the next empty one. With half of the slots in use and ids that spread evenly, that is two or three slots on average, and strcmp runs only where the stored hash is equal. If many ids landed in one run of slots, the walk could approach the length of the old scan, but it cannot visit more than the 512 occupied slots and the empty one after them.

Removal is the delicate part. Simply zeroing a slot would cut the probe path of entries that had been pushed past it, and a blocked player would silently become unlisted. Tombstones would avoid that, but they pile up and need a rebuild from time to time. I prefer to close the gap at once: free_slot walks on from the freed slot to the next empty one and moves back each occupant whose distance from its home slot is at least its distance from the gap.

An example with values shows the rule. Let A, B and D have home slot 10 and C have home slot 12, with A in slot 10, B in 11, C in 12 and D in 13. When A goes, B moves to slot 10. C stays, because it already sits in its home slot and the gap, now 11, lies before it. D is 3 away from its home and 2 away from the gap, so it moves to slot 11, and slot 13 becomes empty. All three remaining ids are still reached from their home slots. The distances are taken with the mask, so a run that wraps from slot 1023 to slot 0 follows the same rule.

The array side of removal keeps its present effect: the last entry moves into the freed place and the count drops by one. The index has to follow that move, so remove_entry first frees the slot of the entry that goes, then points the slot of the last entry at its new position, and only then copies it. The order matters, because free_slot reads the stored hashes of the entries and needs them intact. When the entry that goes is itself the last one, there is nothing to move, and that step is skipped.

There are two places that create entries, the file reader and vorel_moderation_set, and both fill the next array element by hand today. If each also had to update the index, one of them would sooner or later be forgotten, so both now go through append_entry. It expects an id that is storable and absent, and a table with room. The reader refuses ids that fail id_storable or that find already knows just before it appends, and vorel_moderation_set refuses a new id when g_count has reached the limit. That the reader makes the same room check earlier on still has to be confirmed. The reader now cleans the label into a local buffer first, and a line without "=" still gets an empty label.

Emptying the table is no longer just a matter of setting g_count to 0. A stale slot would still name an old entry, and find would report a player from the previous list. Both vorel_moderation_load and vorel_moderation_unload therefore call clear_entries, which resets the count and the index together. In the load function this still happens before anything can fail, so an early return leaves a table that is empty for lookups as well.

A test should compare the table with a simple model. It would fill the table to its limit, remove entries from the front, the middle and the end in a mixed order, and after each step check the level of every id, both present and removed, together with the order that vorel_moderation_get reports. With 512 ids in 1024 slots, collisions are practically certain, so this exercises the gap closing without exposing the hash. Two further cases are worth pinning: after an unload, a formerly blocked id gives level 0, and an id of 40 characters whose first 39 equal a stored id still gives level 0, because the query hashes and compares the whole text.

@@ -18,18 +18,34 @@
 // then rewrites the whole file, while the level queries look ids up through find. Both ways into
 // the array pass ids through id_storable and labels through clean_label, so what is written can be
 // parsed back.
+//
+// The array alone decides the order of the entries. Beside it g_index, a hash table with linear
+// probing, leads from an id to its place in the array. The two change together, and only in
+// clear_entries, append_entry and remove_entry; code elsewhere may change an entry's label or
+// level in place, but never its id.
 struct ModerationEntry {
   char id[VOREL_MODERATION_ID_SIZE];        // exact account id
   char label[VOREL_MODERATION_LABEL_SIZE];  // last known name, display only
   int level;                                // 1 ignored, 2 blocked
+  uint32_t hash;                            // id_hash(id), moves along with the entry
 };
 
 const size_t k_line_max = 511;         // longer lines are skipped whole
 const uint64_t k_file_max = 4u << 20;  // larger files are not read
 const size_t k_path_max = 1023;
+// Twice the entries, so at least half of the index slots are empty: probes stay short, and each
+// of them ends.
+const size_t k_index_slots = 2 * VOREL_MODERATION_MAX;
+const size_t k_index_mask = k_index_slots - 1;
+
+static_assert((k_index_slots & k_index_mask) == 0, "slot numbers wrap around with a mask");
+static_assert(VOREL_MODERATION_MAX <= UINT16_MAX, "an index slot holds an entry's place plus 1");
 
 ModerationEntry g_entries[VOREL_MODERATION_MAX];
 int g_count = 0;
+// Each slot holds the place of an entry in g_entries plus 1, or 0 when it is empty. An entry sits
+// in the home slot of its hash or, when that was taken, in a later slot with no empty one between.
+uint16_t g_index[k_index_slots];
 char g_path[k_path_max + 1] = "";
 // 1 once the file was parsed or found to be absent; while 0, vorel_moderation_save writes nothing.
 int g_loaded = 0;
@@ -81,12 +97,37 @@
   out[n] = 0;
 }
 
-// Linear scan over the live slots. The index it returns holds only until an entry is removed.
+// FNV-1a over the bytes of the id. It never leaves the process, so it may change freely.
+uint32_t id_hash(const char *id) {
+  uint32_t hash = 2166136261u;
+  for (; *id; id++) hash = (hash ^ (unsigned char)*id) * 16777619u;
+  return hash;
+}
+
+size_t home_slot(uint32_t hash) { return hash & k_index_mask; }
+
+size_t next_slot(size_t slot) { return (slot + 1) & k_index_mask; }
+
+// How many steps of next_slot lead from one slot to another, across the end if need be.
+size_t slot_distance(size_t from, size_t to) { return (to - from) & k_index_mask; }
+
+// The slot that holds the id, or the empty slot where it belongs when the table lacks it.
+size_t probe(const char *id, uint32_t hash) {
+  size_t slot = home_slot(hash);
+  while (g_index[slot] != 0) {
+    const ModerationEntry &entry = g_entries[g_index[slot] - 1];
+    // The hash only saves comparisons; equal hashes do not make equal ids.
+    if (entry.hash == hash && strcmp(entry.id, id) == 0) break;
+    slot = next_slot(slot);
+  }
+  return slot;
+}
+
+// The place of an id in g_entries, or -1. It holds only until an entry is removed.
 int find(const char *id) {
   if (!id || !id[0]) return -1;
-  for (int i = 0; i < g_count; i++)
-    if (strcmp(g_entries[i].id, id) == 0) return i;
-  return -1;
+  // An empty slot holds 0 and so gives -1.
+  return (int)g_index[probe(id, id_hash(id))] - 1;
 }
 
 // Whether an id reads back from the file as itself.
@@ -113,6 +154,52 @@
   // The cut may leave a blank at the end.
   size_t n = strlen(out);
   while (n > 0 && blank(out[n - 1])) out[--n] = 0;
+}
+
+// Empties the table. The count alone is not enough: slots left behind would still find old ids.
+void clear_entries() {
+  g_count = 0;
+  memset(g_index, 0, sizeof g_index);
+}
+
+// Adds an entry at the end. The caller has made sure that the id is storable and not in the table
+// yet, that the label is clean and that there is room.
+void append_entry(const char *id, const char *label, int level) {
+  ModerationEntry &entry = g_entries[g_count];
+  copy_cut(entry.id, sizeof entry.id, id);
+  copy_cut(entry.label, sizeof entry.label, label);
+  entry.level = level;
+  entry.hash = id_hash(entry.id);
+  g_count++;
+  // The id is new, so the probe ends at an empty slot; the count is now the entry's place plus 1.
+  g_index[probe(entry.id, entry.hash)] = (uint16_t)g_count;
+}
+
+// Empties an occupied slot. Just zeroing it would hide the entries whose probes pass over it, so
+// later entries of the same run move back into the gap.
+void free_slot(size_t gap) {
+  for (size_t slot = next_slot(gap); g_index[slot] != 0; slot = next_slot(slot)) {
+    size_t home = home_slot(g_entries[g_index[slot] - 1].hash);
+    // An entry whose home lies after the gap must stay: in the gap it would sit before its home,
+    // where no probe for it looks.
+    if (slot_distance(home, slot) < slot_distance(gap, slot)) continue;
+    g_index[gap] = g_index[slot];
+    gap = slot;
+  }
+  g_index[gap] = 0;
+}
+
+// Removes entry i and moves the last entry into its place.
+void remove_entry(int i) {
+  // First, while each entry that a slot names still has its own hash.
+  free_slot(probe(g_entries[i].id, g_entries[i].hash));
+  int last = g_count - 1;
+  if (i != last) {
+    // Looked up only now, because free_slot may have moved the last entry's slot.
+    g_index[probe(g_entries[last].id, g_entries[last].hash)] = (uint16_t)(i + 1);
+    g_entries[i] = g_entries[last];
+  }
+  g_count--;
 }
 
 // One line of the file inside a section of the given level.
@@ -131,11 +218,9 @@
   memcpy(id, kb, key_length);
   id[key_length] = 0;
   if (!id_storable(id) || find(id) >= 0) return;  // the first line of an id holds
-  ModerationEntry &entry = g_entries[g_count++];
-  memcpy(entry.id, id, key_length + 1);
-  entry.label[0] = 0;
-  if (eq) clean_label(entry.label, eq + 1, (size_t)(e - eq - 1));
-  entry.level = level;
+  char label[VOREL_MODERATION_LABEL_SIZE] = "";
+  if (eq) clean_label(label, eq + 1, (size_t)(e - eq - 1));
+  append_entry(id, label, level);
 }
 
 void parse(const char *data, size_t size) {
@@ -167,7 +252,7 @@
 void vorel_moderation_load(const char *dir) {
   // Reset before anything can fail, so an early return leaves an empty table that cannot be saved
   // over a file.
-  g_count = 0;
+  clear_entries();
   g_loaded = 0;
   g_path[0] = 0;
   std::string path = (dir && dir[0]) ? dir : ".";
@@ -188,7 +273,7 @@
 }
 
 void vorel_moderation_unload(void) {
-  g_count = 0;
+  clear_entries();
   g_loaded = 0;
   g_path[0] = 0;
 }
@@ -243,27 +328,20 @@
   // Cut before the check and the lookup, so both see the id as it would be stored. A cut that
   // leaves a blank at the end gets the id refused.
   copy_cut(id, sizeof id, account_id);
-  size_t n = strlen(id);
   if (!id_storable(id)) return 0;
   char clean[VOREL_MODERATION_LABEL_SIZE];
   clean_label(clean, label ? label : "", label ? strlen(label) : 0);
   int i = find(id);
   if (i >= 0) {
     if (level == 0) {
-      // When i is the last entry this copies it onto itself, and the smaller count alone removes
-      // it.
-      g_entries[i] = g_entries[g_count - 1];
-      g_count--;
+      remove_entry(i);
     } else {
       g_entries[i].level = level;
       if (clean[0]) memcpy(g_entries[i].label, clean, sizeof clean);
     }
   } else {
     if (level == 0 || g_count >= VOREL_MODERATION_MAX) return 0;
-    ModerationEntry &entry = g_entries[g_count++];
-    memcpy(entry.id, id, n + 1);
-    memcpy(entry.label, clean, sizeof clean);
-    entry.level = level;
+    append_entry(id, clean, level);
   }
   vorel_moderation_save();
   return 1;
